Local programs on the listener's internal port and hot-plug port are handled strictly one after another. On the internal port, a program that connects and sends nothing holds up every registration behind it until its wait runs out. On the hot-plug port, a second client gets no events until the first one leaves. A silent program also delays the listener's stop.

Serve several programs side by side on both ports, up to a small fixed number. A silent program, or a hot-plug client that stops reading, must not delay the others or the stop. The bytes exchanged and the time-outs stay the same.

The two local ports share one weakness: each thread talks to one program at a time with blocking calls. In `pull_int_thread` the loop accepts a connection and passes it to `serveLocal`, which waits up to `kLocalWaitMs` for the first byte. If that byte is zero, it then waits for the 14 bytes of the registration. Meanwhile the thread does not look at its listening socket, at the waiting jobs or at the stop descriptor.

The hot-plug port is stricter still. `usb_hotplug_thread` accepts a client, waits up to `kHotplugWaitMs` for one byte, and then stays inside `relayHotplug` until that client goes away or the listener stops. A second client can connect, because the kernel completes the connection, but nobody reads its byte and no event reaches it.

A concrete case on the internal port shows the cost. Program A connects at second 0 and sends nothing, and program B connects at second 1 with a complete 15-byte registration. `kLocalWaitMs` is 5000, so at present the thread sits in `recvSome` for A until about second 5, and only then does B get its acknowledging zero. With the new loop A is merely one more entry in the poll set, so B is read and acknowledged at about second 1. A is still dropped at about second 5.

On the hot-plug port, suppose client A is attached and client B connects and sends a byte with value 1. Today B waits in the listening socket's queue for as long as A stays, which may be forever. With the new loop B is attached as soon as its byte is read, and the next kernel event goes to both.

One thread per local connection would also solve this, but then each of those threads would have to notice the stop, and something would have to count and join them. Both threads already revolve around `poll`, and `pull_int_thread` even rebuilds its descriptor list on every pass. I therefore keep one thread per port and turn the blocking reads into per-connection state that the loop advances.

The first piece, `Newcomers`, holds accepted connections whose opening bytes are still due. It serves both ports, because the only differences are how long a wait may take and how many bytes follow a zero first byte: 14 on the internal port and none on the hot-plug port. It reads the first byte alone, as `serveLocal` does now. Anything a program sends after a first byte that is not zero therefore stays in the socket, exactly as today.

Time-outs need some care. The present code gives the first byte one wait and the registration a fresh one. I renew the end time whenever bytes arrive, so no program gets less time than it has now. A program that sends its bytes slowly can hold its place longer, but it no longer holds up anyone else. The poll time-out becomes the nearest of these end times, or the half-closed recheck interval if that comes sooner.

That changes what a `poll` result of 0 means in `pull_int_thread`. Today it can only be the recheck, so the loop calls `dropClosed` and starts over. Now it may also mean that a newcomer's time is up, so the loop has to carry on and look at the newcomers. The extra `dropClosed` call is harmless. The scan over the job entries also has to stop where those entries end, since the newcomers' entries now follow them. Otherwise every byte from a newcomer would trigger a needless check of all jobs.

For hot-plug, each client becomes a `HotplugClient` with its own kernel socket. Sharing one socket looks cheaper, but a slow client would then need its own queue of events in this process. With separate sockets the kernel does the queueing. While an event is only partly sent, the client's kernel socket is left out of the poll set and later events wait there, just as they wait today while `sendAll` blocks. `openUeventSocket` with `UeventPort::OwnPidElseAny` suits this, because a second socket in the same process takes a port that the kernel picks.

Sending must not block either, or one client that stops reading would stall the rest for up to 10 seconds. An event goes out with `MSG_DONTWAIT`, and whatever is left waits for `POLLOUT`. If nothing moves for `kHotplugWaitMs`, the client is dropped with the existing send error message. The content is unchanged: the event's first string with its terminating zero, and nothing for an empty one.

The zero byte on the hot-plug port ends the thread. Today it takes effect only when its connection is reached, so a client that is already attached keeps its events until it leaves. I keep that promise. After a zero byte the thread accepts nobody else, serves the connections it already holds, and returns when the last one is gone. With no other connection held it returns at once, as now. The stop descriptor still ends the thread immediately, whoever is attached.

Holding several connections costs descriptors, so there has to be a limit. I choose 8 per port, through `kMaxLocalClients`. At the limit the listening socket is left out of `poll`, and further programs wait in its queue as they do today. The most this can take is 8 descriptors on the internal port and 16 on the hot-plug port, since an attached client there has two. That should fit in the 64 that `ConnectionCount` sets aside, and its comment should mention these programs too.

Some smaller effects are worth stating. A failed newcomer on the hot-plug port now also logs the "local  connection failed" line, which so far only the internal port writes. A connection closed before its bytes are complete is logged as a reset instead of with whatever `errno` holds. If `accept4` fails on the hot-plug port, the loop still pauses for 100 ms so that descriptors can be freed. The acknowledgement in `serveLocal` stays a blocking send, which is fine for a single byte on a socket to which nothing has been written yet.

A test for the internal port should open a silent connection and then check that a second program's registration is acknowledged well before 5 seconds. It should also send a registration in two pieces, and stop the listener while a silent program is connected. For hot-plug, a test should attach two clients and see the same event on both. It should also check that a zero byte leaves an attached client served and ends the thread once that client closes. Where a test cannot raise kernel events, the attach and end order can still be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,12 @@
 constexpr size_t kThreadStack = 256 * 1024;
 constexpr int kHotplugBuf = 4096;
 constexpr int kHalfClosedRecheckMs = 1000;
+// A registration on the internal port, after its zero byte: device address,
+// job id, sequence number.
+constexpr size_t kRegistrationSize = 14;
+// Connections still opening on the internal port, or held on the hot-plug
+// port, at once; further ones wait in the listening socket's queue.
+constexpr size_t kMaxLocalClients = 8;
 
 bool sendZero(int fd, int timeoutMs)
 {
@@ -353,7 +360,9 @@
         struct rlimit rl;
         if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
             // A delivery holds up to three descriptors (device, pipe); keep
-            // room for the listener's own and for waiting jobs.
+            // room for the listener's own, for the local programs it holds
+            // (kMaxLocalClients, twice that on the hot-plug port) and for
+            // waiting jobs.
             long fit = (static_cast<long>(rl.rlim_cur) - 64 - static_cast<long>(kMaxJobs)) / 3;
             if (fit < max_)
                 max_ = fit < kMaxPerPeer + 1 ? kMaxPerPeer + 1 : static_cast<int>(fit);
@@ -467,24 +476,107 @@
     c.reset();
 }
 
-void serveLocal(Fd c)
-{
-    uint8_t first;
-    if (recvSome(c.get(), &first, 1, kLocalWaitMs) != 1) {
-        ERRPOS();
-        localFailed(c);
-        return;
-    }
-    if (first != 0) {
+// poll's time-out `waitMs` (below 0: none), cut short when `endMs` is sooner.
+int waitAtMost(int waitMs, long long endMs)
+{
+    const long long left = std::max(endMs - nowMs(), 0LL);
+    return waitMs < 0 || left < waitMs ? static_cast<int>(left) : waitMs;
+}
+
+// A local program's connection and the opening bytes it has sent so far.
+struct Newcomer {
+    Fd sock;
+    long long endMs = 0;
+    size_t have = 0;
+    uint8_t bytes[1 + kRegistrationSize] = {};
+};
+
+// The connections of one local port whose opening bytes are still due. The
+// bytes are taken as they come, so that a silent program holds up no other.
+class Newcomers {
+public:
+    // `afterZero` more bytes follow a first byte of zero, none any other;
+    // every wait for bytes may take `waitMs`.
+    Newcomers(size_t afterZero, int waitMs) : afterZero_(afterZero), waitMs_(waitMs) {}
+    size_t size() const { return list_.size(); }
+    void add(Fd c)
+    {
+        list_.emplace_back();
+        list_.back().sock = std::move(c);
+        list_.back().endMs = nowMs() + waitMs_;
+    }
+    void watches(std::vector<struct pollfd>& fds) const
+    {
+        for (const Newcomer& n : list_)
+            fds.push_back({n.sock.get(), POLLIN, 0});
+    }
+    // The time-out for poll: `limitMs`, or less when a wait ends sooner.
+    int waitMs(int limitMs) const
+    {
+        for (const Newcomer& n : list_)
+            limitMs = waitAtMost(limitMs, n.endMs);
+        return limitMs;
+    }
+    // Those whose opening bytes are complete, taken out; failed ones are
+    // logged and closed.
+    std::vector<Newcomer> takeReady()
+    {
+        std::vector<Newcomer> ready;
+        for (auto it = list_.begin(); it != list_.end();) {
+            const int r = gather(*it);
+            if (r == 0) {
+                ++it;
+                continue;
+            }
+            if (r > 0)
+                ready.push_back(std::move(*it));
+            it = list_.erase(it);
+        }
+        return ready;
+    }
+
+private:
+    // >0 complete, 0 while bytes are due, <0 failed or out of time.
+    int gather(Newcomer& n) const
+    {
+        while (n.have == 0 || (n.bytes[0] == 0 && n.have < 1 + afterZero_)) {
+            // The first byte alone: what follows another than zero is left
+            // in the socket.
+            size_t want = n.have == 0 ? 1 : 1 + afterZero_ - n.have;
+            ssize_t r = recv(n.sock.get(), n.bytes + n.have, want, MSG_DONTWAIT);
+            if (r > 0) {
+                n.have += static_cast<size_t>(r);
+                n.endMs = nowMs() + waitMs_;
+                continue;
+            }
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0 && errno == EAGAIN && nowMs() < n.endMs)
+                return 0;
+            if (r == 0)
+                errno = ECONNRESET;
+            else if (errno == EAGAIN)
+                errno = ETIMEDOUT;
+            ERRPOS();
+            localFailed(n.sock);
+            return -1;
+        }
+        return 1;
+    }
+
+    size_t afterZero_;
+    int waitMs_;
+    std::vector<Newcomer> list_;
+};
+
+// A program on the internal port whose opening bytes are complete.
+void serveLocal(Fd c, const uint8_t* bytes)
+{
+    if (bytes[0] != 0) {
         g_push.set(std::move(c));
         return;
     }
-    uint8_t reg[14];  // device address, job id, sequence number
-    if (!recvExact(c.get(), reg, sizeof reg, kLocalWaitMs)) {
-        ERRPOS();
-        localFailed(c);
-        return;
-    }
+    const uint8_t* reg = bytes + 1;  // device address, job id, sequence number
     auto j = std::make_unique<Job>();
     memcpy(&j->addr, reg, 4);
     memcpy(j->id, reg + 4, 8);
@@ -500,40 +592,75 @@
 // Hot-plug relay
 // ---------------------------------------------------------------------------
 
-// Kernel events to client `c` until it goes away or the listener stops.
-void relayHotplug(Fd c, int stop)
-{
+// One hot-plug client. Its events come on a kernel socket of its own: while
+// one is not fully sent the later ones wait there, so that a client that
+// stops reading holds up no other.
+class HotplugClient {
+public:
     // Any port will do when another socket of the namespace has our process id.
-    Fd nl(openUeventSocket(UeventPort::OwnPidElseAny));
-    if (!nl.ok())
-        return;
-    char buf[kHotplugBuf + 1];
-    for (;;) {
-        struct pollfd p[3] = {{nl.get(), POLLIN, 0}, {c.get(), POLLRDHUP, 0}, {stop, POLLIN, 0}};
-        if (poll(p, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (p[2].revents || p[1].revents)
-            break;
-        ssize_t n = recv(nl.get(), buf, kHotplugBuf, MSG_DONTWAIT);
+    explicit HotplugClient(Fd c) : sock_(std::move(c)), nl_(openUeventSocket(UeventPort::OwnPidElseAny)) {}
+    bool ok() const { return nl_.ok(); }
+    // Appends two entries: the client's, then the kernel socket's.
+    void watches(std::vector<struct pollfd>& fds) const
+    {
+        const bool sending = !unsent_.empty();
+        fds.push_back({sock_.get(), static_cast<short>(sending ? POLLRDHUP | POLLOUT : POLLRDHUP), 0});
+        fds.push_back({sending ? -1 : nl_.get(), POLLIN, 0});
+    }
+    int waitMs(int limitMs) const { return unsent_.empty() ? limitMs : waitAtMost(limitMs, endMs_); }
+    // After poll, with the two entries of watches(): false when the client
+    // is gone or has stopped reading.
+    bool serve(const struct pollfd& client, const struct pollfd& kernel)
+    {
+        if (client.revents & ~POLLOUT)
+            return false;
+        if (kernel.revents)
+            receive();
+        return unsent_.empty() || flush();
+    }
+
+private:
+    void receive()
+    {
+        char buf[kHotplugBuf + 1];
+        ssize_t n = recv(nl_.get(), buf, kHotplugBuf, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            DBG("****LPD******* recv Error(%d:%s)\n", errno, strerror(errno));
-            continue;
+            if (errno != EAGAIN && errno != EINTR)
+                DBG("****LPD******* recv Error(%d:%s)\n", errno, strerror(errno));
+            return;
         }
         buf[n] = '\0';
         size_t strLen = strlen(buf);
         DBG("****LPD******* usb_plug : %s\n", buf);
         DBG("****LPD******* Data Len = %d, str Len = %d \n", static_cast<int>(n), static_cast<int>(strLen));
-        if (strLen > 0 && !sendAll(c.get(), buf, strLen + 1, kHotplugWaitMs)) {
-            DBG("****LPD******* send Error(%d:%s)\n", errno, strerror(errno));
-            break;
-        }
-    }
-}
+        if (strLen > 0) {
+            unsent_.assign(buf, strLen + 1);
+            endMs_ = nowMs() + kHotplugWaitMs;
+        }
+    }
+    // Sends what the socket takes now; false when the client failed or took
+    // nothing for too long.
+    bool flush()
+    {
+        ssize_t r = send(sock_.get(), unsent_.data(), unsent_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (r >= 0) {
+            unsent_.erase(0, static_cast<size_t>(r));
+            endMs_ = nowMs() + kHotplugWaitMs;
+            return true;
+        }
+        if (errno == EINTR || (errno == EAGAIN && nowMs() < endMs_))
+            return true;
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        DBG("****LPD******* send Error(%d:%s)\n", errno, strerror(errno));
+        return false;
+    }
+
+    Fd sock_;
+    Fd nl_;
+    std::string unsent_;  // the rest of one event, with its final zero
+    long long endMs_ = 0;
+};
 
 // Accepts on listening socket `ls` until the stop descriptor turns
 // readable: the connection, or not ok() when stopping. Failures (out of
@@ -628,31 +755,35 @@
     const ThreadArg a = *static_cast<ThreadArg*>(p);
     JobRegistry& jobs = jobRegistry();
     std::vector<struct pollfd> fds;
+    Newcomers newcomers(kRegistrationSize, kLocalWaitMs);
     for (;;) {
-        // Sleeps until a local program connects, a waiting client goes
-        // away, a job is taken, or the listener stops.
-        fds.assign({{a.sock, POLLIN, 0}, {a.stop, POLLIN, 0}});
+        // Sleeps until a local program connects or sends its opening bytes,
+        // a waiting client goes away, a job is taken, or the listener stops.
+        fds.assign({{newcomers.size() < kMaxLocalClients ? a.sock : -1, POLLIN, 0}, {a.stop, POLLIN, 0}});
         jobs.watches(fds);
-        int r = poll(fds.data(), fds.size(), jobs.recheck() ? kHalfClosedRecheckMs : -1);
+        const size_t jobsEnd = fds.size();
+        newcomers.watches(fds);
+        int r = poll(fds.data(), fds.size(), newcomers.waitMs(jobs.recheck() ? kHalfClosedRecheckMs : -1));
         if (r < 0) {
             if (errno != EINTR)
                 ERRPOS();
             continue;
         }
-        if (r == 0) {
+        // The recheck is due, or a newcomer's time is up (seen below).
+        if (r == 0)
             jobs.dropClosed();
-            continue;
-        }
         if (fds[1].revents)
             return nullptr;
         if (fds[2].revents)
             jobs.clearChanged();
-        for (size_t i = 3; i < fds.size(); ++i) {
+        for (size_t i = 3; i < jobsEnd; ++i) {
             if (fds[i].revents) {
                 jobs.dropClosed();
                 break;
             }
         }
+        for (Newcomer& n : newcomers.takeReady())
+            serveLocal(std::move(n.sock), n.bytes);
         if (!(fds[0].revents & POLLIN))
             continue;
         Fd c(accept4(a.sock, nullptr, nullptr, SOCK_CLOEXEC));
@@ -660,7 +791,7 @@
             ERRPOS();
             continue;
         }
-        serveLocal(std::move(c));
+        newcomers.add(std::move(c));
     }
 }
 
@@ -700,20 +831,51 @@
 void* usb_hotplug_thread(void* p)
 {
     const ThreadArg a = *static_cast<ThreadArg*>(p);
-    for (;;) {
-        Fd c = acceptOrStop(a.sock, a.stop, nullptr);
-        if (!c.ok())
+    Newcomers newcomers(0, kHotplugWaitMs);
+    std::vector<HotplugClient> clients;
+    std::vector<struct pollfd> fds;
+    // Set by a zero byte: the connections held then are the last ones.
+    bool ending = false;
+    while (!ending || newcomers.size() + clients.size() > 0) {
+        const bool accepting = !ending && newcomers.size() + clients.size() < kMaxLocalClients;
+        fds.assign({{accepting ? a.sock : -1, POLLIN, 0}, {a.stop, POLLIN, 0}});
+        int wait = -1;
+        for (const HotplugClient& h : clients) {
+            h.watches(fds);
+            wait = h.waitMs(wait);
+        }
+        newcomers.watches(fds);
+        if (poll(fds.data(), fds.size(), newcomers.waitMs(wait)) < 0) {
+            if (errno != EINTR)
+                ERRPOS();
+            continue;
+        }
+        if (fds[1].revents)
             return nullptr;
+        size_t at = 2;
+        for (auto it = clients.begin(); it != clients.end(); at += 2)
+            it = it->serve(fds[at], fds[at + 1]) ? it + 1 : clients.erase(it);
+        for (Newcomer& n : newcomers.takeReady()) {
+            if (n.bytes[0] == 0) {
+                ending = true;
+                continue;
+            }
+            HotplugClient h(std::move(n.sock));
+            if (h.ok())
+                clients.push_back(std::move(h));
+        }
+        if (!(fds[0].revents & POLLIN))
+            continue;
+        Fd c(accept4(a.sock, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!c.ok()) {
+            // Out of descriptors, most likely: running transfers can end.
+            ERRPOS();
+            usleep(100 * 1000);
+            continue;
+        }
         DBG("****LPD******* accept\n");
-        uint8_t b;
-        if (recvSome(c.get(), &b, 1, kHotplugWaitMs) != 1) {
-            ERRPOS();
-            continue;
-        }
-        if (b == 0) {
-            DBG("****END ******* LPD : usb_hotplug_thread\n");
-            return nullptr;
-        }
-        relayHotplug(std::move(c), a.stop);
-    }
-}
+        newcomers.add(std::move(c));
+    }
+    DBG("****END ******* LPD : usb_hotplug_thread\n");
+    return nullptr;
+}
